The backdrop display test spells out the same step twice: ask another X client to unmap or map the window, then wait for the window's exposure to follow. When the xdotool call itself fails, the test still carries on, waits for an exposure change that nobody caused, and then reports a second, misleading failure. Have the step stated once for both directions, and let the test end at the first failure in it. Also cut the repeated lookups of the backdrop's animation. Every present check on the clock, visibility and exposure must stay as strict as it is.

The helper xdotool takes a command name and a window id, runs the process, and checks that it finishes within 10000 ms with exit code 0. The test calls it once with windowunmap and once with windowmap. Each call is followed by a QTRY_VERIFY on window.windowHandle()->isExposed(), negated in the first case and plain in the second. The command and the exposure that it should produce always belong together, but the test pairs them by hand, so a later step could easily combine the wrong two or leave out the wait.

There is a second weakness in how failures travel. QVERIFY2 and QCOMPARE record a failure and return from the function they stand in, which here is the helper and not the test. Suppose xdotool exits with code 1 on the unmap call. QCOMPARE reports 1 against 0 and the helper returns, but the test goes on to QTRY_VERIFY(!window.windowHandle()->isExposed()). The window is most likely still exposed, so that line polls until Qt Test's default timeout and then adds a failure about exposure. The real cause is the first message, and the second one only distracts from it.

I replace the helper with setMapped(window, mapped), which derives both halves from one bool. With mapped false it runs windowunmap and waits for isExposed() to equal false; with mapped true it runs windowmap and waits for true. The process limit, its message and the exit code check stay as they are. QTRY_COMPARE uses the same default timeout as QTRY_VERIFY, so the wait is no looser than before. The only difference in the output is that an exposure that never arrives is reported as a comparison of two bools from inside the helper.

Moving the exposure wait into the helper makes the return problem more important, because a timeout there would no longer end the test by itself. So the test asks QTest::currentTestFailed() after each call and returns if it is true. In the example with exit code 1, the test now ends after the one message about the exit code, without the exposure wait. When xdotool succeeds but the exposure never follows, the test still ends at that point, just as it does today. I considered a helper that returns bool and is wrapped in QVERIFY, but then the QVERIFY2 text and the values printed by QCOMPARE would have to be rebuilt by hand, since those macros need a void function. The comment on the helper tells the next caller about the guard.

The test also writes background->animation() four times, for the state, for two readings around the wait, and for the reading after mapping. I take the pointer once, as a const auto pointer. Its place matters: animation() is null until the background is first shown, so I read it only after the wait for isAnimating() and t() > 0 has passed. The backdrop pauses and resumes its FrameAnimation, so the object is probably the same one throughout the test; replacing it would also lose the time that the test expects to be kept.

The order of events must not shift, since the last check is about time. After mapping, the test still waits for exposure, then for isAnimating(), and only then reads resumedAt. If the clock stopped at 800 ms, for instance, a reading of 850 passes and a reading of 2300 fails, under the present lines as under the new ones, because the bound of less than 1000 ms over stoppedAt is untouched. The checks that the background is still visible and the window is not minimised also keep their place right after the window stops being exposed.

This is test code, so no separate test is needed for it. What it has to keep pinning down is the Paused state, the unchanged currentTime() and t() across the 1500 ms wait, and the resumption close to stoppedAt. To see the new early end, it is enough to run the test where xdotool is missing: waitForFinished then returns false, and the output should hold only the message that xdotool did not finish.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Maps or unmaps a window from another X client, as the window manager would.
-void xdotool(const QString &command, WId window) {
+// Maps or unmaps a window from another X client, as the window manager would, and waits until
+// the window is exposed, or no longer exposed, accordingly. A check that fails in here returns
+// from this function only: the caller looks at QTest::currentTestFailed() afterwards.
+void setMapped(const QWidget &window, bool mapped) {
+    const QString command = mapped ? QStringLiteral("windowmap") : QStringLiteral("windowunmap");
     QProcess process;
-    process.start(QStringLiteral("xdotool"), {command, QString::number(window)});
+    process.start(QStringLiteral("xdotool"), {command, QString::number(window.winId())});
     QVERIFY2(process.waitForFinished(10000), "xdotool did not finish");
     QCOMPARE(process.exitCode(), 0);
+    QTRY_COMPARE(window.windowHandle()->isExposed(), mapped);
 }
 
 }  // namespace
@@ -37,25 +41,29 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(background->isAnimating() && background->t() > 0);
+    // Null until the background is first shown, so not taken before now.
+    const auto *animation = background->animation();
 
-    xdotool(QStringLiteral("windowunmap"), window.winId());
-    QTRY_VERIFY(!window.windowHandle()->isExposed());
+    setMapped(window, false);
+    if (QTest::currentTestFailed())
+        return;
     // Not exposed, yet nothing told the widgets they are hidden.
     QVERIFY(background->isVisible());
     QVERIFY(!window.isMinimized());
     QTRY_VERIFY(!background->isAnimating());
-    QCOMPARE(background->animation()->state(), QAbstractAnimation::Paused);
-    const qint64 stoppedAt = background->animation()->currentTime();
+    QCOMPARE(animation->state(), QAbstractAnimation::Paused);
+    const qint64 stoppedAt = animation->currentTime();
     const qreal t = background->t();
     QTest::qWait(1500);
-    QCOMPARE(background->animation()->currentTime(), stoppedAt);
+    QCOMPARE(animation->currentTime(), stoppedAt);
     QCOMPARE(background->t(), t);
 
-    xdotool(QStringLiteral("windowmap"), window.winId());
-    QTRY_VERIFY(window.windowHandle()->isExposed());
+    setMapped(window, true);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(background->isAnimating());
     // It goes on from where it stopped: the 1.5 s spent unmapped are not skipped.
-    const qint64 resumedAt = background->animation()->currentTime();
+    const qint64 resumedAt = animation->currentTime();
     QVERIFY2(resumedAt >= stoppedAt && resumedAt - stoppedAt < 1000,
              qPrintable(QStringLiteral("stopped at %1 ms, went on at %2 ms").arg(stoppedAt).arg(resumedAt)));
 }
